The tests for the markup helpers check the functions that return finished text, but not the ones that add to a buffer. Nothing calls `appendEscaped` or `writeIsolatedPieces`, and `MarkupWriter` is not tried with the lowest and highest 64-bit numbers or with nothing written. A fault that damages text already in the buffer, or cuts off a long number, could go unnoticed. Please add cases showing that earlier bytes stay unchanged, that new text follows them escaped once, and that the result does not depend on the writer's starting capacity. Production code should stay as it is.

The gap is in which form of each helper the tests call. The first test compares what `escapeHtml` returns, and the loop over long text does the same with `EXPECT_EQ(escapeHtml(text), expected)`. The isolated pieces are compared through `isolatedPieces(...).str()`. All of these return a fresh value, so none of them can say what happens to a buffer that already holds something.

The header promises more than that. It declares `appendEscaped` as the same replacement appended to `out`, and `writeIsolatedPieces` as the same markup written to a `MarkupWriter`. The returning forms are probably built on these two, but I should not rely on that: even if they are, they would start from an empty buffer, and a fault in handling earlier bytes would stay hidden.

A concrete input makes this clear. Suppose `out` holds `<p title="&">` and I append `R&D's`. The right result is `<p title="&">R&amp;D&#039;s`. If `appendEscaped` cleared its target first, the result would be only `R&amp;D&#039;s`, and if it escaped the whole string, the opening tag would turn into entities. The present checks of `escapeHtml` can pass in both situations, because they never supply a prefix. A comparison of the complete string fails in both.

I therefore want a separate case for appending, with a prefix that itself contains special characters. A plain prefix such as `abc` would reveal a lost prefix but not one that is escaped by mistake. The same case then appends an empty text and after it ` <b>"x"`. The final string has to continue exactly where the first append ended, and the entities from the first call must not be escaped again.

One short example is not enough for the appending form, though. The comment above the long-text test says that text is read a block of bytes at a time, so the position of a special character matters. The loop already builds `text` and `expected` for every combination it tries, so the cheapest thorough check is to reuse both there. I put `<&>` in front, append `text`, and compare with `"<&>" + expected`. For a text of seven `x` bytes with `&` at position 2, the appended result must be `<&>xx&amp;xxxx`.

I could replace the `escapeHtml` check in that loop with the appending one, since they look similar. I prefer to keep both. The returning form is part of the interface in its own right, and dropping its check would lose coverage if the two functions do not share their code. The new check prints the same size, position and character on failure, so a failing combination is just as easy to find.

Numbers are the next gap. `MarkupWriter::number` takes a `std::int64_t` and asks for room for 20 bytes, and then uses the end pointer from `std::to_chars` without looking at its error code. The lowest value, -9223372036854775808, has 19 digits and a sign, so it needs all 20 bytes. If that constant were ever 19, the conversion would fail without any signal and the markup would be wrong, while numbers of a few digits would still come out right.

So I write the lowest value, 0, -1 and the highest value with `|` between them, and expect `-9223372036854775808|0|-1|9223372036854775807`. The short numbers in the middle matter as well: each reserves 20 bytes but uses one or two, so the separator after it has to follow directly. The expected text is a literal rather than something computed with `std::to_string`, because a literal is easy to compare with the known limits. The limits themselves come from `std::numeric_limits`, which calls for `<limits>`, and I include `<cstdint>` for the integer type.

The starting capacity deserves a sweep instead of one value. The numbers and separators add up to 45 bytes, so capacities from 0 to 48 cover everything from no room to a little more than the final length. I cannot tell from the interface which step makes the buffer grow for a given capacity, as that depends on the growth rule, but the result must be the same for all of them. In the same test, a writer that has received nothing must finish empty even when it was given 64 bytes, since unused room is not part of the markup.

For `writeIsolatedPieces` I surround the call with other output. The writer first receives `<li>` and the text `a&b`, then the pieces `<b>` and `09:00` with the class `x"y` and the separator ` & `, and finally the number 7 and `</li>`. The expected string spells out the class, both `bdi` elements and the escaped separator. It therefore catches a lost start, a piece in the wrong place and an ending that overwrites the span. Running the capacity from 0 to the length of that expected string varies the room without a second table of values.

The existing check without pieces says that there is no empty span either. In a writer this means that the call must add nothing and must leave the position alone, so `<li>` followed directly by `</li>` is the right outcome. I give that its own check after the loop. Comparing the written form with `isolatedPieces(...)` would be shorter than a literal, but if both share code, a common fault would make them agree, so I keep the complete string.

The comment at the top of the file also has to change. It speaks of the writer case as if there were a single one, which stops being true, so it should name the case of 600 rows as the one that computes its expectation with `escapeHtml`. It can also say why the appending cases start from a filled buffer. No existing expectation changes, and the production code stays as it is, so the new checks only pin down behaviour that the interface already promises.

@@ -2,13 +2,16 @@
  * Compares complete output strings of the markup helpers, so one lost, extra or doubly escaped
  * byte fails a case. Plain values have to come out escaped once, while SafeHtml, the type html()
  * returns, goes into a further template or writer unchanged. Several cases therefore feed the
- * result of one call into the next, and the writer case uses escapeHtml to work out its expected
- * text.
+ * result of one call into the next, and the writer case of 600 rows uses escapeHtml to work out its
+ * expected text. What adds to a buffer must also keep the bytes already there, so the cases for
+ * appendEscaped and writeIsolatedPieces start from a buffer that holds some.
  */
 #include "ui/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <optional>
 #include <string>
@@ -27,6 +30,18 @@
   EXPECT_EQ(escapeHtml("already &amp; escaped"), "already &amp;amp; escaped");
   EXPECT_EQ(escapeHtml("café — ✓ `x` = {y} / \\ #"), "café — ✓ `x` = {y} / \\ #");
   EXPECT_EQ(escapeHtml(""), "");
+}
+
+// The appending form leaves what the string already holds as it is, special characters included.
+TEST(Html, AppendsEscapedTextAfterWhatTheStringHolds) {
+  std::string out = "<p title=\"&\">";
+  appendEscaped(out, "R&D's");
+  EXPECT_EQ(out, "<p title=\"&\">R&amp;D&#039;s");
+  // An empty text adds nothing, and the next one goes on where the first one ended, without
+  // escaping its entities again.
+  appendEscaped(out, std::string());
+  appendEscaped(out, " <b>\"x\"");
+  EXPECT_EQ(out, "<p title=\"&\">R&amp;D&#039;s &lt;b&gt;&quot;x&quot;");
 }
 
 // Text is read a block of bytes at a time: a special character must be found
@@ -52,6 +67,10 @@
             expected = std::string(at, filler) + entity + std::string(size - 1 - at, filler);
           }
           EXPECT_EQ(escapeHtml(text), expected) << size << " " << at << " " << special;
+          // The same text appended after three bytes that must stay as they are.
+          std::string appended = "<&>";
+          appendEscaped(appended, text);
+          EXPECT_EQ(appended, "<&>" + expected) << size << " " << at << " " << special;
         }
       }
     }
@@ -83,6 +102,22 @@
   }
 }
 
+// The lowest number takes 20 bytes, its sign included. A short number takes only the bytes it
+// needs, so the next piece follows it directly.
+TEST(Html, WriterPlacesTheLongestAndShortestNumbers) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // The whole text is 45 bytes long: the capacities run from no room to a little more than that.
+  for (std::size_t capacity = 0; capacity <= 48; ++capacity) {
+    MarkupWriter out(capacity);
+    out.number(kLowest).fixed("|").number(0).fixed("|").number(-1).fixed("|").number(kHighest);
+    EXPECT_EQ(std::move(out).finish().str(), "-9223372036854775808|0|-1|9223372036854775807")
+        << capacity;
+  }
+  // Room that was never used is not part of the markup.
+  EXPECT_TRUE(MarkupWriter(64).finish().empty());
+}
+
 TEST(Html, PlacesValuesEscapedAndFragmentsUnchanged) {
   const std::string title = "<b>R&D's plan</b>";
   // The quote in the first value becomes an entity, so the value cannot end the class attribute
@@ -144,5 +179,27 @@
   EXPECT_EQ(isolatedPieces("sub", std::vector<std::string_view>{}, ", ").str(), "");
 }
 
+// Written to a writer, the pieces go between what it already holds and what follows, whatever room
+// it was given.
+TEST(Html, WritesIsolatedPiecesBetweenOtherMarkup) {
+  const std::vector<std::string_view> pieces{"<b>", "09:00"};
+  const std::string expected =
+      "<li>a&amp;b<span class=\"x&quot;y\"><bdi>&lt;b&gt;</bdi> &amp; <bdi>09:00</bdi></span>"
+      "7</li>";
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    MarkupWriter out(capacity);
+    out.fixed("<li>").text("a&b");
+    writeIsolatedPieces(out, "x\"y", pieces, " & ");
+    out.number(7).fixed("</li>");
+    EXPECT_EQ(std::move(out).finish().str(), expected) << capacity;
+  }
+  // Without pieces the writer stays as it was.
+  MarkupWriter out;
+  out.fixed("<li>");
+  writeIsolatedPieces(out, "sub", std::vector<std::string_view>{}, ", ");
+  out.fixed("</li>");
+  EXPECT_EQ(std::move(out).finish().str(), "<li></li>");
+}
+
 }  // namespace
 }  // namespace vetrolog::ui
